The registry helper cannot hold a transaction open for a test. Its batch command prints "half" and runs straight on to the commit, so checking from another process that uncommitted writes are invisible is a race, and no command rolls back on purpose. Nor can the helper report how many values a key holds.

Please add `batch-held KEY N`, which prints "held" once its N values are written, waits on stdin for "commit" or "rollback", and then prints "committed" or "rolled back". Please also add `count KEY`, which prints "values N" or "status N". The existing commands should keep their reports.

The helper exists so that tests can watch the registry from a second process, and its transaction command is batch: one transaction of N values, with "half" printed halfway. That report tells the test when the transaction is open, but nothing makes the helper stop there. By the time the test has read "half" and looked at the key, the helper may already have committed, so a check that the values are still invisible is a race.

The other gap is the ending. The registry header promises that a transaction's writes become visible to other processes all at once at the commit, or never. The "at once" half can be approached with batch, but "never" can only be provoked by making the helper die or fail. A deliberate rollback is a different path through EndRegistryTransaction, and a test should be able to ask for it.

The fix is to let the test decide when and how the transaction ends. The helper already has a pattern for that: write-many prints "ready" and waits for a line on stdin before it writes. I want the same handshake inside an open transaction, with the line carrying the decision. I put it in a new command, batch-held, rather than into batch, because a batch that waited on stdin would hang any test that starts it without sending input.

batch-held writes all N values before it reports, and it says "held" instead of "half". Stopping halfway adds nothing once the process really waits: what matters is that uncommitted writes exist and the transaction is still open. Since Say comes after the last write, "held" means that every value has been written, which fits the file's rule that a report follows the step it describes.

For the ending I use BeginRegistryTransaction and EndRegistryTransaction directly and not the RegistryTransaction class. The class rolls back in its destructor and drops the status, so the helper would have to print "rolled back" either before the rollback has happened or without knowing whether it worked. Calling EndRegistryTransaction myself gives a status for both endings, and a failure is reported as "error commit" or "error rollback" with that status.

The price of the direct calls is that each way out after the begin must end the transaction. There are two. If a write fails, the command rolls back and reports the write's status, since that is the cause the test needs. Otherwise it reads the answer and ends the transaction with the commit flag, which is true only for the exact line "commit".

Closed stdin and an unknown word need care. If the test dies or closes the pipe, the safe outcome is a rollback, and so it is for a misspelt answer. In both cases the command rolls back and then returns Fail("stdin", 0), so it prints "error stdin 0" and exits with 1. Printing "rolled back" with exit code 0 there would let a broken test look like a successful one.

To compare the answer I need the line without its newline. write-many reads at most 15 characters with fgets into a 16-byte buffer and only checks that something arrived. I add ReadLine, which collects characters up to the newline and returns false only when the input ends with nothing read, and let write-many use it too. An empty line still starts write-many, and so does a last line without a newline. The one difference is that a start line longer than 15 characters is now read to its end, which matches what the command's description says.

The numbered writes also move into one place. write-many loops over an index, appends it to the prefix and stores the index as the value; batch-held needs the same loop with the prefix b. SetNumbered does this for a range and returns the first failing status, so write-many still answers "error set" with the same number. I leave batch's own writing as it is, because its report falls in the middle of the writes and its behaviour should not move.

The observing side needs something as well. Checking a batch of values one name at a time takes many separate reads, and another process can commit between two of them, so the combined picture may never have existed. count asks RegQueryInfoKeyW for the number of values in a single call. Enumerating with RegEnumValueW would give names too, but it brings back the same problem of a mixed picture. For all or nothing, the number is enough.

count opens the key with KEY_READ and does not create it, so observing leaves the hive alone. A missing key gives "status" with ERROR_FILE_NOT_FOUND and exit code 1, which a test can tell apart from an existing empty key, for which it prints "values 0". The number covers the whole key and not one prefix, so a test should give the batch a key of its own.

Take an empty key and N equal to 4. Today the command table ends with batch, so neither batch-held nor count has anything to run. With the new commands, batch-held writes b0 to b3, holding 0 to 3, prints "held" and waits, and a separate count should print "values 0". After "commit" the helper prints "committed" and count should print "values 4"; after "rollback" it prints "rolled back" and count should stay at "values 0". For write-many with the prefix p and N equal to 3, the result is the same before and after: p0, p1 and p2 with the values 0, 1 and 2.

One detail shows up if the key does not exist beforehand. batch-held opens it through OpenedKey, which creates a missing key, and it does so before the transaction begins. A rollback therefore removes the values but leaves the key, and count answers "values 0" and not a missing key. I keep that order on purpose: the observer then always finds a key to look at, and the number of values is the only thing that changes.

Tests should pin down both endings with the counts above, and also closed stdin, which must leave the count at 0 and the exit code at 1. What I still have to check is whether a reader in another process gets its answer at once while the transaction is held or has to wait for the hive. The header speaks of waiting only for other threads, so probably the reader is not blocked, but a test should put a time limit on count while the helper is held.

@@ -8,6 +8,10 @@
 //   stream KEY                 writes v0, v1, ... for ever, printing each index once committed
 //   delete-tree KEY            prints "start", deletes the tree, prints "done STATUS"
 //   batch KEY N                one transaction of N values; prints "half" halfway
+//   batch-held KEY N           as batch, but prints "held" once all are written and waits for
+//                              "commit" or "rollback" on stdin; prints "committed" or
+//                              "rolled back" (any other input rolls back and is an error)
+//   count KEY                  prints how many values the key has as "values N", or "status N"
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +48,29 @@
 LSTATUS SetDword(HKEY key, const std::wstring& name, DWORD value) {
     return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof(value));
+}
+
+// Writes the values PREFIX<first>..PREFIX<end - 1>, each holding its index; stops at a failure.
+LSTATUS SetNumbered(HKEY key, const std::wstring& prefix, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const LSTATUS status = SetDword(key, prefix + std::to_wstring(i), i);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Waits for the next line on stdin, given without its newline; false at the end of the input.
+bool ReadLine(std::string& line) {
+    line.clear();
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n') {
+            return true;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
 }
 
 // The key, created if needed, closed at the end of the scope.
@@ -90,6 +117,21 @@
     return status == ERROR_SUCCESS ? 0 : 1;
 }
 
+int Count(char** args) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(args[0]).c_str(), 0, KEY_READ, &key);
+    DWORD values = 0;
+    if (status == ERROR_SUCCESS) {
+        // A single call: counting value by value could mix the states before and after a commit.
+        status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &values, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+    }
+    Say(status == ERROR_SUCCESS ? "values " + std::to_string(values)
+                                : "status " + std::to_string(status));
+    return status == ERROR_SUCCESS ? 0 : 1;
+}
+
 int WriteMany(char** args) {
     OpenedKey key(args[0]);
     if (key.status() != ERROR_SUCCESS) {
@@ -98,15 +140,13 @@
     const std::wstring prefix = Wide(args[1]);
     const int count = std::atoi(args[2]);
     Say("ready");
-    char go[16];
-    if (std::fgets(go, sizeof(go), stdin) == nullptr) {
+    std::string go;
+    if (!ReadLine(go)) {
         return Fail("stdin", 0);
     }
-    for (int i = 0; i < count; ++i) {
-        const LSTATUS status = SetDword(key.get(), prefix + std::to_wstring(i), i);
-        if (status != ERROR_SUCCESS) {
-            return Fail("set", status);
-        }
+    const LSTATUS status = SetNumbered(key.get(), prefix, 0, count);
+    if (status != ERROR_SUCCESS) {
+        return Fail("set", status);
     }
     Say("done");
     return 0;
@@ -157,6 +197,38 @@
         return Fail("commit", status);
     }
     Say("committed");
+    return 0;
+}
+
+// Ends the transaction by hand, not with hvx::RegistryTransaction, whose rollback has no status
+// to report.
+int BatchHeld(char** args) {
+    OpenedKey key(args[0]);
+    if (key.status() != ERROR_SUCCESS) {
+        return Fail("open", key.status());
+    }
+    const int count = std::atoi(args[1]);
+    LSTATUS status = hvx::BeginRegistryTransaction(HKEY_CURRENT_USER);
+    if (status != ERROR_SUCCESS) {
+        return Fail("begin", status);
+    }
+    status = SetNumbered(key.get(), L"b", 0, count);
+    if (status != ERROR_SUCCESS) {
+        hvx::EndRegistryTransaction(HKEY_CURRENT_USER, false);
+        return Fail("set", status);
+    }
+    Say("held");
+    std::string answer;
+    const bool known = ReadLine(answer) && (answer == "commit" || answer == "rollback");
+    const bool commit = known && answer == "commit";
+    status = hvx::EndRegistryTransaction(HKEY_CURRENT_USER, commit);
+    if (status != ERROR_SUCCESS) {
+        return Fail(commit ? "commit" : "rollback", status);
+    }
+    if (!known) {
+        return Fail("stdin", 0);
+    }
+    Say(commit ? "committed" : "rolled back");
     return 0;
 }
 
@@ -173,6 +245,8 @@
     {"stream", 1, Stream},
     {"delete-tree", 1, DeleteTree},
     {"batch", 2, Batch},
+    {"batch-held", 2, BatchHeld},
+    {"count", 1, Count},
 };
 
 }  // namespace
